The file's header comment promises two things about `osk-graphs LOG.csv`: the start-up goes as it does without a file, and the log then opens the way the Open dialog opens one. The tests hardly check either. Please cover a start with no log, a cancelled language dialog, and a log that looks the same when chosen in the Open dialog. Also check that the first run and a missing log wait for the event loop, and that a log is opened once. `generatedLog` should come from one header, because it is currently defined twice.

The header comment makes two claims: the start-up runs as it does without a file, and the given file is then opened the way the Open dialog opens a chosen one. The returning-user test looks at the window before the event loop runs, but checks that no log is open only through two expectations, `FileLoaded` and `chkItem[0]`. The first-run test and the missing-log test check nothing between the start-up and `runEventLoop()`. No test here sets a command-line log beside the same log opened through the menu.

The first-run test shows the gap well. It starts with a log of 400 records, runs the event loop, and then expects one prompt and 400 loaded records. Suppose the program read the file directly in the start-up instead of waiting. The end state would still be one prompt and 400 records, so the present lines would pass although the order in the test's name was broken. With a check before `runEventLoop()`, the same fault shows up at once, because `FileLoaded` is already true where it must be false.

I put the "nothing opened yet" state into a helper, `expectNoLog`, next to the existing `expectLoaded`. It keeps the two expectations of the returning-user test and adds two more: `LogSource.path()` is empty and `redraws()` is 0. The redraw count belongs there because `PlotRedraws` counts only redraws that really drew, and there is nothing to draw before a log is loaded. Repeating the expectations in every test would be the alternative, but then the tests could drift apart on what "no log" means.

For the returning user with 700 records, `redraws()` is therefore 0 after the start-up and 1 after the first turn of the event loop. I also run a second turn and expect the count to stay at 1. That pins down that the request to open the log is used up by the first turn. An open that came back on a later turn would draw the plot again, and the present single turn cannot notice that.

Two start-ups have no test here at all. Without a log, the event loop must leave the window in the no-log state and show no prompt; `startReturning()` already makes that start, so the test is short. With the language dialog cancelled, `StartProgram` returns `nullptr`, and a log on the command line must stay unread. There is no window in that case, so `c` is null and `expectNoLog` cannot be used. The test looks at the state, the prompts and the stored language instead.

For the comparison with the Open dialog I considered opening the file a second time in the same window. That is weaker, because anything the first open left behind would still be there and could hide a difference. Instead I start a second program on a `ProgramState` of its own, with the same settings and services and no log, and choose the file through `mnuOpenFile`. The program keeps its run-wide data in that state object, so the two windows should not disturb each other. The local state is declared before the window that works on it, so the window is destroyed first.

The two windows are compared on what a user would notice: the remembered path, the selected time scale in `Xas`, the time labels and the plot picture. Both starts use the same settings and probably the same initial window size, so the pictures should be equal pixel for pixel. Two blank pictures would be equal as well, so the test first checks that there is something other than white in the plot.

The missing-log test can say more about its prompts. It queues one answer, for the Open dialog, and today it checks only the number of prompts and the kind of the second. `ScriptedDialogs` takes no answer for a message, while every other kind of prompt needs a matching one. The first prompt must therefore be a message, and I state that directly. For `gone.csv` the sequence is then no prompts after the start-up, two after the event loop, and no answer left in the queue.

I leave out the case where the user cancels the chooser after a missing log. The returning-user test shows that cancelling reads the remembered file again, and what that means for a remembered file that does not exist still has to be checked. A guess there could pin down behaviour that nobody has chosen.

The include needs attention too. `ProgramFixture.h` brings in `gui/support/Support.h`, which defines `kLogStart` and `generatedLog`, and `GeneratedLog.h` defines both again in the same namespace. One source file cannot hold both definitions. Including `Support.h` here settles that: it supplies the generator that `writeLog` calls, and also `inkIn` for the plot check, while its `#pragma once` makes the second inclusion harmless.

The existing expectations all stay, either in place or inside the helper. What the tests should pin down in the end is the order of events: nothing is read during the start-up, one open happens on the first turn of the event loop, and the result matches the menu command. The program itself needs no change for this, because `Startup.h` already describes exactly that behaviour.

@@ -2,7 +2,7 @@
 // dialog opens a chosen one.
 #include "gui/app/ProgramFixture.h"
 
-#include "gui/support/GeneratedLog.h"
+#include "gui/support/Support.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -31,6 +31,14 @@
         EXPECT_EQ(state.records.LogSource.path(), path);
     }
 
+    // The window as the load leaves it: no log opened, nothing drawn.
+    void expectNoLog() {
+        EXPECT_FALSE(state.records.FileLoaded);
+        EXPECT_FALSE(c->chkItem[0]->isChecked());
+        EXPECT_EQ(state.records.LogSource.path(), "");
+        EXPECT_EQ(redraws(), 0);
+    }
+
     TempDir logs;
 };
 
@@ -41,12 +49,14 @@
     ASSERT_NE(startAfterDialog(path), nullptr);
     // The load has left the window without a log; the file comes with the event loop.
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(state.records.FileLoaded);
-    EXPECT_FALSE(c->chkItem[0]->isChecked());
+    expectNoLog();
 
     runEventLoop();
     expectLoaded(700, path);
     EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_EQ(redraws(), 1);
+    // Opened once: the loop's next turn does not read it again.
+    runEventLoop();
     EXPECT_EQ(redraws(), 1);
 
     // The file is remembered as a chosen one: cancelling the next open reads it again.
@@ -61,12 +71,60 @@
     installBothLanguages();
     const std::string path = writeLog("day.csv", 400);
     ASSERT_NE(start(QStringLiteral("Nederlands"), path), nullptr);
+    // The announcement belongs to the load; the log still waits for the event loop.
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+    expectNoLog();
     runEventLoop();
 
     ASSERT_EQ(dialogs.prompts.size(), 1u);
     EXPECT_EQ(dialogs.prompts[0].text, "Default settings are used");
     EXPECT_EQ(stored(settings::kLanguage), "Nederlands.lng");
     expectLoaded(400, path);
+}
+
+TEST_F(StartWithLogTest, WithoutALogTheEventLoopOpensNothing) {
+    startReturning();
+    runEventLoop();
+    expectNoLog();
+    EXPECT_TRUE(dialogs.prompts.empty());
+}
+
+TEST_F(StartWithLogTest, CancellingTheLanguageDialogLeavesTheLogUnread) {
+    installBothLanguages();
+    const std::string path = writeLog("day.csv", 400);
+    ASSERT_EQ(start(std::nullopt, path), nullptr);
+    runEventLoop();
+    EXPECT_FALSE(state.records.FileLoaded);
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_EQ(stored(settings::kLanguage), "");
+}
+
+TEST_F(StartWithLogTest, TheLogLooksAsItDoesWhenChosenInTheOpenDialog) {
+    installBothLanguages();
+    storeSettings("english.lng", "True", "Chloor");
+    const std::string path = writeLog("day.csv", 700);
+    ASSERT_NE(startAfterDialog(path), nullptr);
+    runEventLoop();
+    expectLoaded(700, path);
+
+    // A second program on the same settings, given no log, opens the file through its menu.
+    ProgramState chosen;
+    const auto other = StartProgram(chosen, services, true);
+    ASSERT_NE(other.get(), nullptr);
+    runEventLoop();
+    dialogs.chooseFile(path);
+    const MainWindowControls& o = other->controls();
+    o.mnuOpenFile->trigger();
+    ASSERT_EQ(chosen.records.RecordCount, 700);
+
+    EXPECT_EQ(state.openDialogPath, chosen.openDialogPath);
+    EXPECT_EQ(c->Xas->currentText().toStdString(), o.Xas->currentText().toStdString());
+    for (size_t i = 0; i < c->lblScaleXas.size(); ++i)
+        EXPECT_EQ(c->lblScaleXas[i]->text().toStdString(), o.lblScaleXas[i]->text().toStdString())
+            << i;
+    const QImage plot = c->pGraph->surface().image();
+    EXPECT_TRUE(inkIn(plot, plot.rect()));
+    EXPECT_TRUE(plot == o.pGraph->surface().image());
 }
 
 TEST_F(StartWithLogTest, ARelativeNameIsTakenFromTheCurrentFolder) {
@@ -89,8 +147,14 @@
     const std::string other = writeLog("other.csv", 600);
     dialogs.chooseFile(other);
     startAfterDialog((logs.path() / "gone.csv").string());
+    // The reader's message waits until the window is up.
+    EXPECT_TRUE(dialogs.prompts.empty());
+    expectNoLog();
+
     runEventLoop();
     ASSERT_EQ(dialogs.prompts.size(), 2u);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(dialogs.prompts[0].kind, Prompt::Kind::Message);
     EXPECT_EQ(dialogs.prompts[1].kind, Prompt::Kind::OpenFile);
     expectLoaded(600, other);
 }
